The filter panel sliders page by the same 10 units whatever their range. On a narrow slider a single Page Up can jump from one end to the other, and on a 16-bit range it barely moves the handle. Paging should cover a sensible round share of the slider's current range, including after the range changes, so coarse adjustment works for both 8-bit and 16-bit images.

newSlider sets a range and a value but no page step, so a slider keeps Qt's default of 10. Qt uses the page step for Page Up and Page Down, and in most styles for a click in the groove. A fixed 10 only suits ranges of about a hundred positions. The panels are not limited to those: I know that the threshold panel takes its ranges from the source when the image is 16-bit, so a slider built for 8-bit values can later span many thousands.

The numbers show the problem. With a range of 0..65535, paging by 10 needs 6554 presses to get from one end to the other. With 0..9, one press covers the whole range. I want roughly ten pages per range, and I want the step to be a round number, because a value that starts at 0 then pages through readable values. pageStepFor therefore counts the positions, takes a tenth of them, and returns the largest of 1, 2 or 5 times a power of ten that does not exceed that tenth. For 0..65535 the tenth is 6553 and the step is 5000, which makes 14 presses. For 0..255 the tenth is 25 and the step is 20, so 13 presses instead of 26. For 0..9 the step is 1. Counting positions, not the difference between the limits, keeps 10 for both 0..99 and 1..100.

Setting the step once in newSlider is not enough, because it would be stale as soon as a panel calls setRange again. An extra parameter on newSlider has the same flaw, and it would also put the choice on each caller. Listening to rangeChanged keeps the rule in the builder, and the panels need no change. The direct setPageStep call is still needed, because Qt emits rangeChanged only for a real change and the connection is made after the first setRange. The slider is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The subtraction is done in qint64, since the distance between two int limits can overflow an int. A range with fewer than ten positions gives a tenth of 0, the loop does not run, and the step stays at 1, so paging always moves the handle. One side effect is that Qt also caps an ordinary wheel notch at the page step, so a very narrow slider may move less per notch than before. That seems right for such a range. The single step, the range and the starting value are not affected.

A test should build sliders with 0..9, 0..99, 0..255 and 0..65535 and expect page steps of 1, 10, 20 and 5000. It should then call setRange(0, 65535) on the 0..255 slider and expect 5000, and go back to 0..255 and expect 20, because that sequence is what the connection exists for. A range with a negative lower limit, such as -1000..1000, should give 200.

@@ -12,6 +12,24 @@
 #include <QSpinBox>
 
 using ovFilterOps::Status;
+
+namespace {
+// The page step of a slider over lo..hi: the largest of 1, 2 or 5 times a power of ten that is at
+// most a tenth of the positions, and at least 1. 0..255 gives 20, 0..65535 gives 5000.
+int pageStepFor(int lo, int hi)
+{
+    // 64 bits, because the distance between two int limits can exceed an int.
+    const qint64 tenth = (qint64(hi) - lo + 1) / 10;
+    qint64 step = 1;
+    for (qint64 decade = 1; decade <= tenth; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor <= tenth)
+                step = decade * factor;
+        }
+    }
+    return int(step);
+}
+} // namespace
 
 namespace ovFiltersPrivate {
 bool is16BitGrey(const cv::Mat& m)
@@ -54,6 +72,12 @@
     // The range goes before the value, because Qt cuts a value to the range in force: with the
     // default 0..99, a value of 150 would become 99.
     slider->setRange(lo, hi);
+    // Qt's fixed page step of 10 crosses a narrow range at once and hardly moves in a 16-bit one.
+    // A panel may set another range later, so the step follows the range.
+    slider->setPageStep(pageStepFor(slider->minimum(), slider->maximum()));
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [slider](int newLo, int newHi) {
+        slider->setPageStep(pageStepFor(newLo, newHi));
+    });
     slider->setValue(value);
     return slider;
 }
